The map's reward effects promise that whatever is still in flight is credited when the component goes, when the app pauses and when it quits. The test that interrupts everything mid-flight covers a pause and a scene change, but not quitting the app. A player who closes the game while rewards are flying could lose them or get them twice, and no check here would notice. Please cover quitting as well: coins, star points, the key and the claimed life must each be found credited once in the saved progress, and a failure should say which interruption caused it.

The interruption test runs its body twice, driven by a bool called pause. When it is true, the app is paused and resumed; when it is false, the scene is changed. Both runs then wait 8 s and compare the totals. LevelSceneFX documents a third moment at which pending rewards must be settled, which is the app quitting, and it overrides OnAppQuit for that. A bool has no room for a third way, so this test leaves that promise unchecked.

Quitting differs from the other two in what can go wrong. After a pause the pieces are still there and may land later, so the danger is a second credit on landing. On a quit nothing lands any more. Engine::Shutdown calls OnAppQuit and then destroys every object, so the component passes through two settling points in a row. A credit could be missed, made twice, or made only in memory and lost with the process.

I therefore replace the bool with a small local enum of three values and a Case struct that pairs each value with a printable name. Looping over a list of Case values also gives readable failure messages: today a failing check prints only the bool, which says little about what interrupted the flight, whereas "quit" or "scene change" says it directly. A separate test for quitting would have to repeat the whole arrangement that puts the rewards in flight, and the two copies could drift apart. The arrangement is the same for all three ways, so it belongs in one loop.

For the quit I call Shutdown explicitly and then RestartApp, which builds a new engine on the same private folder. The explicit Shutdown makes the intent clear and does not depend on what tearing down an engine does by itself. Reading the totals from the new engine is the stronger check, because it sees only what reached the records. A credit that lived in the old run alone would be missing there, and that is exactly the loss a player would notice at the next start.

I do not boot the map again before reading. UserData reads the record store at the moment of each call, so it should need no scene for this. Booting would also weaken the check on lives, because the map calls UpdataUserLife every frame and that can credit regenerated lives. An expected count of 4 is only sharp if nothing else has had a chance to add one. For the same reason the 8 s wait is skipped after a quit: no piece is left that could land.

One consequence needs care. The user reference taken at the start of each round belongs to the engine of that moment, and after RestartApp that engine is gone. The final checks therefore look the instance up again instead of using user. The gold, points and keys they compare against are plain values, so they stay valid. For the pause and the scene change the fresh look-up reads the same progress as before, and their 8 s wait stays.

With concrete numbers, take a round that starts with 0 gold, 3 star points and 1 key. Under the present lines the pause and the scene change must both end at 1999 gold, 6 points, 2 keys, 4 lives and an empty inbox, and a quit is not tried. With the third case, a quit from the same start must leave those same figures in the records. If the quit dropped the coins, the gold check would find less than 1999 and print "quit"; if OnAppQuit and the destruction after it both paid the life, the count would be 5 instead of 4.

The checks made right after the pause stay as they are, since only the pause leaves a running map on which to make them. The pause and the scene change keep their order, and the quit comes last. The comment above the test and the summary at the top of the file have to mention the new case, because the former speaks of two interruptions and of a later check in both cases, which is no longer the full picture.

@@ -3,8 +3,8 @@
  * icons and keys appear, fly, and credit their value on landing where they carry one. The tests
  * start an effect through fx(), advance the clock with Seconds(), then read the live pieces, the
  * mask window and UserData. The steps within a test add up, so changing one wait shifts every
- * later check in it. The last test cuts flights short and checks that each amount is still
- * credited once.
+ * later check in it. The last test cuts flights short by a pause, a scene change and quitting the
+ * app, and checks that each amount is still credited once.
  */
 #include <gtest/gtest.h>
 
@@ -345,11 +345,18 @@
   }
 }
 
-// Everything is put in flight at once and then cut off by a pause or by a scene change. The pause
-// has to settle the credits at once; in both cases the totals are checked again 8 s later, so a
-// piece that credits a second time on landing would show.
+// Everything is put in flight at once and then cut off by a pause, by a scene change or by quitting
+// the app. The pause has to settle the credits at once. After the pause and the scene change the
+// totals are checked 8 s later, so a piece that credits a second time on landing would show. After
+// quitting they are read by a new engine, so a credit that never reached the records would show.
 TEST_F(MapFxTest, LeavingOrPausingMidFlightCreditsEachPieceOnce) {
-  for (const bool pause : {true, false}) {
+  enum class Cut { Pause, SceneChange, Quit };
+  struct Case {
+    Cut cut;
+    const char* name;
+  };
+  for (const Case& c :
+       {Case{Cut::Pause, "pause"}, Case{Cut::SceneChange, "scene change"}, Case{Cut::Quit, "quit"}}) {
     RestartApp();
     BootToMap();
     UserData& user = UserData::Instance();
@@ -373,7 +380,7 @@
     // 0.3 s after the payout no coin has landed, so gold credited after this point comes from the
     // interruption or a later landing.
     EXPECT_EQ(user.GetUserGold(), gold);
-    if (pause) {
+    if (c.cut == Cut::Pause) {
       eng().SendAppPause(true);
       eng().SendAppPause(false);
       EXPECT_EQ(box.flyLife, 0);
@@ -381,15 +388,22 @@
       EXPECT_EQ(user.GetUserStarBox(), points + 3);
       EXPECT_EQ(user.GetXianshibaoxiangYaoshiNum(), keys + 1);
       EXPECT_EQ(user.GetUserLife(), 4);
+    } else if (c.cut == Cut::SceneChange) {
+      GameEntry::ChangeScene(ApplicationManager::LevelScene);
     } else {
-      GameEntry::ChangeScene(ApplicationManager::LevelScene);
+      // The new engine is not booted: a running map could add regenerated lives to the saved count.
+      eng().Shutdown();
+      RestartApp();
     }
-    Seconds(8);
-    EXPECT_EQ(user.GetUserGold(), gold + 1999) << pause;
-    EXPECT_EQ(user.GetUserStarBox(), points + 3) << pause;
-    EXPECT_EQ(user.GetXianshibaoxiangYaoshiNum(), keys + 1) << pause;
-    EXPECT_EQ(user.GetUserLife(), 4) << pause;
-    EXPECT_TRUE(user.GetUserBoxLife().empty()) << pause;
+    // After a quit no piece is left that could still land.
+    if (c.cut != Cut::Quit) Seconds(8);
+    // Looked up again, because after a quit `user` belongs to an engine that is gone.
+    UserData& settled = UserData::Instance();
+    EXPECT_EQ(settled.GetUserGold(), gold + 1999) << c.name;
+    EXPECT_EQ(settled.GetUserStarBox(), points + 3) << c.name;
+    EXPECT_EQ(settled.GetXianshibaoxiangYaoshiNum(), keys + 1) << c.name;
+    EXPECT_EQ(settled.GetUserLife(), 4) << c.name;
+    EXPECT_TRUE(settled.GetUserBoxLife().empty()) << c.name;
   }
 }
 
